A line that holds an extra carriage return, or that crosses from one block into the next, is read one byte at a time and then searched twice more for its first NUL and first "*". A log whose lines all end in CR CR LF takes this slow route on every line, although it differs from an ordinary log by a single byte per line. Such lines should be read in whole stretches and in place where possible, with the marks found along the way. The pieces, text lengths, star flags and line numbers must stay exactly as they are.

The reader has two routes. NextWhole handles a line that lies complete in the block, and Next falls back to a loop over single characters when NextWhole returns false. The first route returns a view into the block and takes its NUL and "*" positions from FindMarks. The second copies each byte into piece_, tests it against CR and Ctrl-Z, and afterwards runs piece.find twice to recover positions that a scan could have reported.

The entry condition of the slow route is wider than it needs to be. NextWhole accepts a CR only when m.special equals m.lf - 1, so exactly one CR may stand before the line feed. A line that ends in CR CR LF fails that test, because the first special position is two before the line feed. It then fails the next test too, since m.special is smaller than m.lf. Text that has been through a CR LF translation twice ends every line this way, so for such a log the slow route is the only route.

Take the five bytes "ab", CR, CR, LF at the start of a block. Today FindMarks gives lf = 4 and special = 2. The byte at index 3 is a CR, but special is not 3, so NextWhole returns false. The loop then copies "a" and "b", skips two CRs, stores the line feed and searches the three characters for NUL and "*". The piece is "ab\n" with a text length of 3.

The cause lies in what FindMarks reports. It looks for the line feed and notes the first CR or Ctrl-Z on the way, so its answer is useful only for a line with nothing unusual in it. What both routes really need is the end of the plain run at the current position: the first line feed, CR or Ctrl-Z, or the end of the window. I therefore replace lf and special in Marks with one field, stop, which equals window when none of the three is present.

With stop, NextWhole becomes shorter. If there is no stop in the first 99 characters, those 99 are a piece; if the window is shorter than that, the block has run out and the method returns false. Otherwise a small helper, SkipReturns, steps over any CRs from stop. If it lands on a line feed, the byte at stop becomes the line feed and the piece is stop + 1 characters long. For the five-byte example, stop is 2, the line feed is found at 4, pos_ advances by 5, and the piece is again "ab\n" with a text length of 3, but this time it is not copied.

The same code covers a plain LF line, where SkipReturns does not move and the store writes a line feed over a line feed. That store is redundant, but it saves a separate branch. A Ctrl-Z at stop is neither a CR nor a line feed, so NextWhole returns false and leaves the end of input to Next, as it does now.

The loop in Next still has to exist, because a line may cross a block or have a CR in its middle. I make it work on runs. Each pass scans from pos_, copies everything up to the stop, and includes the line feed if that is what stopped it. The first NUL and "*" are recorded as length plus their position in the run, but only when they fall inside the run. The two piece.find calls then have no purpose.

As a second example, let a block end with "ab*" and the next one begin with "c", CR, LF. Today the loop gathers five characters one by one, and find then reports the star at index 2. With runs, the first pass copies three characters and records star = 2. After the refill the next pass copies "c" and steps over the CR, and the last pass copies the line feed. The result is "ab*c\n" with a text length of 5 and HasStar true both ways.

The limit of 99 characters needs care. In the gathering loop the window is at most kMaxPiece - length, so a run, even with its line feed, cannot overflow piece_. When the piece is full, the loop breaks before it looks at what follows, so a CR or Ctrl-Z after the 99th character stays for the next call, which is also what the character loop does. In NextWhole the window shrinks from 100 to 99, because the line feed after a CR at index 98 is now found by SkipReturns, which is bounded by available and not by the window.

Long runs of CRs are the case that could go wrong in speed. NextWhole may walk over many CRs and still return false, and it is called again while length is 0. If Next then consumed only one CR per pass, a block full of CRs would take quadratic time. That is why Next also steps over the whole run with SkipReturns, so each such run is walked a bounded number of times.

Marks behind the stop are possible in the SSE2 scan, since it examines whole 16-byte chunks and the stop may lie early in one. EmitText already takes the minimum of nul and the piece's size, and it compares star with that length, so a later mark has no effect there. That makes the special treatment of nul in the CR LF case unnecessary. I put a comment on EmitText because NextWhole now relies on this everywhere.

I considered keeping lf and special and only relaxing the comparison before the line feed. That would fix CR CR LF, but it would leave lines that cross a block on the byte loop, and with small reads, from a pipe for instance, such lines are probably more frequent. Handing the marks from NextWhole to Next would save scanning the first run twice, but the method's signature is declared in the header, and one repeated short scan does not justify changing it.

The version of FindMarks without SSE2 must follow the same contract. It narrows the range with each memchr, first for the line feed, then for CR, then for Ctrl-Z, and searches for NUL and "*" only before the final stop. For copying runs I use nmea::CopyShort, which is written for lengths of a line or less and stays inside both ranges; I include its header directly.

A test should compare the reader with a plain byte-by-byte model over a MemorySource, using block sizes from 1 upwards so that every split point occurs. The inputs should include CR CR LF, a CR in mid-line, a Ctrl-Z after some text, and lines of 98, 99 and 100 characters followed by one or two CRs. It should also place a NUL and a "*" on either side of a block boundary and of a line feed. Besides the pieces, it should check TextLength, HasStar and LineNumber, since conversion/run.cpp reads its input through this loop and probably depends on all of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#include "nmea/short_copy.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,11 +16,11 @@
 constexpr char kCtrlZ = 26;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// First positions in p[0, window) of a line feed, of a CR or Ctrl-Z, of a NUL
-// and of a "*" (kNone when absent); the scan stops at the line feed's chunk.
+// Where the plain run at the start of p[0, window) stops: at the first line
+// feed, CR or Ctrl-Z, or else at window. With it the first NUL and the first
+// "*" (kNone when absent), which may lie behind the stop but in its chunk.
 struct Marks {
-    size_t lf = kNone;
-    size_t special = kNone;
+    size_t stop;
     size_t nul = kNone;
     size_t star = kNone;
 };
@@ -26,26 +28,25 @@
 #if defined(__SSE2__)
 // p may be read 16-byte chunk-wise beyond the window (the block's padding).
 Marks FindMarks(const char *p, size_t window) {
-    Marks m;
+    Marks m{window};
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(kCtrlZ);
     const __m128i nul = _mm_setzero_si128(), star = _mm_set1_epi8('*');
     for (size_t at = 0; at < window; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-        const __m128i feeds = _mm_cmpeq_epi8(v, lf),
-                      special = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, eof));
+        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, lf),
+                                           _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, eof)));
         const __m128i zero = _mm_cmpeq_epi8(v, nul), stars = _mm_cmpeq_epi8(v, star);
         const unsigned valid = at + 16 <= window ? 0xFFFFu : (1u << (window - at)) - 1;
         const auto bits = [&](__m128i eq) { return static_cast<unsigned>(_mm_movemask_epi8(eq)) & valid; };
         // Most chunks of a line hold none of the five.
-        if (bits(_mm_or_si128(_mm_or_si128(feeds, special), _mm_or_si128(zero, stars))) == 0) continue;
+        if (bits(_mm_or_si128(stops, _mm_or_si128(zero, stars))) == 0) continue;
         const auto first = [&](size_t &mark, unsigned hits) {
             if (hits != 0 && mark == kNone) mark = at + static_cast<size_t>(std::countr_zero(hits));
         };
-        first(m.special, bits(special));
         first(m.nul, bits(zero));
         first(m.star, bits(stars));
-        if (const unsigned hits = bits(feeds)) {
-            m.lf = at + static_cast<size_t>(std::countr_zero(hits));
+        if (const unsigned hits = bits(stops)) {
+            m.stop = at + static_cast<size_t>(std::countr_zero(hits));
             break;
         }
     }
@@ -57,15 +58,19 @@
         const void *hit = std::memchr(p, c, n);
         return hit ? static_cast<size_t>(static_cast<const char *>(hit) - p) : kNone;
     };
-    Marks m;
-    m.lf = find('\n', window);
-    const size_t n = m.lf == kNone ? window : m.lf;
-    m.special = std::min(find('\r', n), find(kCtrlZ, n));
-    m.nul = find('\0', n);
-    m.star = find('*', n);
-    return m;
+    // Each search needs to go only as far as the stop found before it.
+    size_t stop = std::min(window, find('\n', window));
+    stop = std::min(stop, find('\r', stop));
+    stop = std::min(stop, find(kCtrlZ, stop));
+    return {stop, find('\0', stop), find('*', stop)};
 }
 #endif
+
+// The first position in p[at, end) that holds no CR, or else end.
+size_t SkipReturns(const char *p, size_t at, size_t end) {
+    while (at < end && p[at] == '\r') ++at;
+    return at;
+}
 } // namespace
 
 LineReader::LineReader(ByteSource &source, size_t blockSize)
@@ -93,6 +98,7 @@
     out = piece;
 }
 
+// nul and star may lie behind the piece (see Marks); they do not count then.
 void LineReader::EmitText(std::string_view piece, std::string_view &out, size_t nul, size_t star) {
     textLength_ = std::min(nul, piece.size());
     hasStar_ = star < textLength_;
@@ -100,55 +106,57 @@
 }
 
 // The common case: the line lies whole in the block and holds no CR or Ctrl-Z
-// other than the CR before its line feed.
+// other than the CRs right before its line feed.
 bool LineReader::NextWhole(std::string_view &out) {
     char *const p = block_.get() + pos_;
     const size_t available = end_ - pos_;
-    const Marks m = FindMarks(p, std::min(available, kMaxPiece + 1));
-    if (m.lf != kNone && m.lf > 0 && p[m.lf - 1] == '\r' && m.special == m.lf - 1) {
-        // CR LF: the CR becomes the piece's LF in place, so the line needs no copy.
-        const size_t n = m.lf;
-        p[n - 1] = '\n';
-        pos_ += n + 1;
-        EmitText(std::string_view(p, n), out, m.nul < n - 1 ? m.nul : kNone, m.star);
+    const size_t window = std::min(available, kMaxPiece);
+    const Marks m = FindMarks(p, window);
+    if (m.stop == window) {
+        // 99 plain characters are a piece; fewer are the rest of the block.
+        if (window < kMaxPiece) return false;
+        pos_ += window;
+        EmitText(std::string_view(p, window), out, m.nul, m.star);
         return true;
     }
-    // A line feed, or else 99 characters, ends the piece; a CR or Ctrl-Z in it
-    // needs the character loop.
-    if (m.lf < kMaxPiece) {
-        if (m.special < m.lf) return false;
-        const size_t n = m.lf + 1;
-        pos_ += n;
-        EmitText(std::string_view(p, n), out, m.nul, m.star);
-        return true;
-    }
-    if (available >= kMaxPiece && m.special >= kMaxPiece) {
-        pos_ += kMaxPiece;
-        EmitText(std::string_view(p, kMaxPiece), out, m.nul, m.star);
-        return true;
-    }
-    return false;
+    // A CR inside the line, or a Ctrl-Z, needs the gathering loop.
+    const size_t feed = SkipReturns(p, m.stop, available);
+    if (feed == available || p[feed] != '\n') return false;
+    // The first CR becomes the piece's LF in place, so the line needs no copy.
+    p[m.stop] = '\n';
+    pos_ += feed + 1;
+    EmitText(std::string_view(p, m.stop + 1), out, m.nul, m.star);
+    return true;
 }
 
 bool LineReader::Next(std::string_view &out) {
-    size_t length = 0;
+    size_t length = 0, nul = kNone, star = kNone;
     for (;;) {
         if (pos_ == end_ && !Refill()) break;
         if (length == 0 && NextWhole(out)) return true;
-        const char c = block_[pos_++];
-        if (c == '\r') continue;
-        if (c == kCtrlZ) {
+        // Gather the piece run by run, its marks along with it.
+        const char *const p = block_.get() + pos_;
+        const size_t window = std::min(end_ - pos_, kMaxPiece - length);
+        const Marks m = FindMarks(p, window);
+        const bool feed = m.stop < window && p[m.stop] == '\n';
+        const size_t run = feed ? m.stop + 1 : m.stop;
+        nmea::CopyShort(piece_ + length, p, run);
+        if (nul == kNone && m.nul < run) nul = length + m.nul;
+        if (star == kNone && m.star < run) star = length + m.star;
+        length += run;
+        pos_ += run;
+        if (feed || length == kMaxPiece) break;
+        if (m.stop < window && p[m.stop] == kCtrlZ) {
             ended_ = true;
             pos_ = end_ = 0;
             break;
         }
-        piece_[length++] = c;
-        if (c == '\n' || length == kMaxPiece) break;
+        // All CRs at once, so that NextWhole does not walk a long row of them
+        // again for each one.
+        pos_ = SkipReturns(block_.get(), pos_, end_);
     }
     if (length == 0) return false;
-    const std::string_view piece(piece_, length);
-    const size_t nul = piece.find('\0'), star = piece.find('*');
-    EmitText(piece, out, nul == piece.npos ? kNone : nul, star == piece.npos ? kNone : star);
+    EmitText(std::string_view(piece_, length), out, nul, star);
     return true;
 }
 
